The arcane ability table depends on rules that nothing enforces. Comments say that the table must fit the window's 100 row slots and that a record with a class mask carries the shared-class flag. A repeated id, an overflowing price or a required level of 0 would also compile and only show up as wrong behaviour in the game. The build should fail with a message that names the broken rule, covering unknown mask or flag bits and non-positive maximum levels or base costs too. Prices, lookups, class checks and texts of the present table must stay the same.

The table of arcane abilities is a constexpr array, so the compiler knows every field of every record. Even so, the rules that the surrounding functions rely on exist only as prose. The comment above arcaneAbilityTable says that a new record must not push the table past the window's 100 row slots, and the one in classAllowed says that every record with a mask other than 0 carries the shared-class flag. Both are true today, but only because whoever last wrote a row was careful.

A wrong row compiles without complaint, and the consequences are quiet. Take findArcaneAbilityInfo, which loops over the table and returns the first record whose id matches. If someone copies the row with id 122 to start a new ability and forgets to change the id, the lookup keeps returning the older record. The new one still has a position in the span, so a caller that goes by position and a caller that goes by id would disagree about it.

The class mask has a similar trap. Without kAnySharedClass, classAllowed only accepts a character mask that equals the record's mask, unless the record's mask is 0. A record with mask 10 and no shared flag would refuse a character whose mask is 2 and one whose mask is 8, although both bits are in 10. The ability would then probably be missing for the very classes it is meant for, because the window skips records that classAllowed rejects.

Prices hide their mistake in another way. abilityLevelCost computes in 64 bits and then clamps the result to the int32_t range. That is right for a function that has to accept any input, but it also means that a mistyped base cost gives a plausible number instead of an error. With a base of 1000000000, a step of 10 and level 29, there are 3 steps, the product is 3000000000, and the caller receives 2147483647.

Since the data is constant, I want to check it with static_assert rather than at startup or in a test. A startup check needs a decision about what the client does when it fails, and a test only helps when somebody runs it. A failing static_assert stops the build in the same file where the bad row was just typed, and it costs nothing at run time.

The price check needs the value before clamping, because a clamped price can never look too large. I therefore move the arithmetic into a constexpr helper, levelPrice, which returns int64_t, and leave abilityLevelCost with only the clamp. Writing the formula a second time inside the check would be shorter to introduce, but the two copies could drift apart, and the check would then vouch for a rule that the game does not use.

The split does not change any result of abilityLevelCost. A step of 0 or below still yields the base cost, which is already an int32_t and passes through the clamp untouched. A negative level still counts as level 0. For the record with id 122, whose maximum level is 30, base 10 and step 10, level 29 gives 29 / 10 + 1 = 3 steps and a price of 30, both now and afterwards.

For the check itself I only have to look at one level per record. The function prices the next level from the level already held, so the last purchase happens at maxLevel - 1. With a positive base cost the price never falls as the level rises, so if that last price fits, the earlier ones fit as well. This argument needs a positive maximum level and a positive base cost, so the same assertion demands both. It does not demand a positive step, because the price rule gives a step of 0 a clear meaning, namely a flat price.

The required level gets a range from 1 to the largest int32_t. The lower bound matters because tooltipText leaves out the level sentence when requiredLevel is 0, while its comment promises the longer text for all the records. It also catches a row whose required level and class mask are swapped: in a record with level 96 and mask 0, the swap puts 0 into requiredLevel. The upper bound matters because tooltipText casts the level to int32_t before printing it, so a larger value would appear as a negative number.

For the masks I require the shared flag on any record whose mask is not 0, which is exactly what the comment already claims. A mask with a single bit could do without the flag for a character with only that bit, but carrying it does no harm there, and the simpler rule is easier to remember. I also reject mask bits outside the eight classes and flag bits other than the two that the records use. Such a bit has no meaning in this file and is most likely a typing mistake.

The per-record rules share one small template, firstBreaking, which returns the position of the first record that fails, or the table size when none does. A plain bool would be enough to stop the build, but with a position in the comparison, a compiler that prints both operands of a failed assertion also points to the guilty row. The rules are lambdas written directly inside the assertions, so each condition stands next to its message and there are no helper functions besides firstBreaking that exist only for the checks.

I leave findArcaneAbilityInfo as a search. One could demand consecutive ids and index the table directly, but that would forbid gaps for the sake of a loop over 23 records. Distinct ids are all that the lookup needs to be unambiguous. The span, its order and the addresses of the records stay as they are, so code that holds a pointer or a position is not affected.

Several comments have to follow. Those on the row slots, the shared flag, the tooltip and the lookup should say that the compiler now holds the table to these rules, and the file's opening comment should mention the checks. The checks apply to the built-in table only. A record built elsewhere, for example a plain one with required level 0 in a test, is still legal input for the member functions, and tooltipText keeps its branch for it.

A run-time test cannot observe a static_assert, so the existing expectations on prices, texts and lookups are what should pin down the unchanged behaviour. The cases that matter most for the moved arithmetic are a step of 0, a negative level, and a product beyond the int32_t range, which must still come out as 2147483647. The assertions can be tried by hand: repeating an id or clearing the shared flag on a masked row should stop the build with the matching message.

@@ -3,7 +3,9 @@
  * text to show. The records are compile-time constants whose texts are decoded afresh on each
  * request, so nothing here changes at run time and pointers into the table stay valid. The class
  * rule decides on its own whether a record is open to a character, and the requirement check adds
- * the level to it. Prices depend only on the level and the record's base and step.
+ * the level to it. Prices depend only on the level and the record's base and step. The rules that
+ * the functions here expect of the table, such as distinct ids, are checked at compile time, so a
+ * record that breaks one stops the build.
  */
 #include "game/character/arcane_ability_table.h"
 
@@ -20,8 +22,14 @@
 constexpr uint32_t kEncoded = ArcaneAbilityInfo::kBase64Texts;
 constexpr uint32_t kShared = ArcaneAbilityInfo::kAnySharedClass;
 
+// The bits of the eight classes, from 1 for Fighter to 128 for Ninja.
+constexpr uint32_t kClassBits = 0xFF;
+// The rows that the ability window has room for.
+constexpr size_t kWindowRowSlots = 100;
+
 // id, name, description, maximum level, base cost, cost step, required
-// level, class mask, flags. The texts are kept encoded as shipped.
+// level, class mask, flags. The texts are kept encoded as shipped. The
+// assertions below the table state what a new record has to keep to.
 // clang-format off
 constexpr std::array<ArcaneAbilityInfo, 23> kArcaneAbilities{{
     // Improved Defense
@@ -73,6 +81,59 @@
 }};
 // clang-format on
 
+// The price before it is held to the 32-bit range, which lets the table checks see an overflow.
+constexpr int64_t levelPrice(int32_t level, int32_t baseCost, int32_t costStep) {
+    if (costStep <= 0) return baseCost;
+    // Kept in 64 bits: the top 32-bit level with a step of 1 already gives 2147483648 steps, and
+    // the product with any 32-bit base still fits.
+    const int64_t steps = int64_t(std::max(level, 0)) / costStep + 1;
+    return steps * int64_t(baseCost);
+}
+
+// The position of the first record that breaks the rule, or the table size if none does. A compiler
+// that prints both sides of a failed comparison thus points to the record.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule rule) {
+    for (size_t i = 0; i < kArcaneAbilities.size(); ++i)
+        if (!rule(kArcaneAbilities[i])) return i;
+    return kArcaneAbilities.size();
+}
+
+static_assert(kArcaneAbilities.size() <= kWindowRowSlots, "more arcane abilities than the window has row slots");
+
+// The lookup returns the first match, so a second record with the same id would never be found.
+static_assert(firstBreaking([](const ArcaneAbilityInfo& info) {
+                  return std::count_if(kArcaneAbilities.begin(), kArcaneAbilities.end(),
+                                       [&info](const ArcaneAbilityInfo& other) { return other.id == info.id; }) == 1;
+              }) == kArcaneAbilities.size(),
+              "two arcane abilities share an id");
+
+// The last level is bought at one below the maximum, and with a positive base no earlier one costs
+// more.
+static_assert(firstBreaking([](const ArcaneAbilityInfo& info) {
+                  return info.maxLevel > 0 && info.baseCost > 0 &&
+                         levelPrice(info.maxLevel - 1, info.baseCost, info.costStep) <=
+                             std::numeric_limits<int32_t>::max();
+              }) == kArcaneAbilities.size(),
+              "an arcane ability has no level to buy, no positive base cost or a price past 32 bits");
+
+// Level 0 would drop the level from the tooltip, and a level past int32_t would print as negative.
+static_assert(firstBreaking([](const ArcaneAbilityInfo& info) {
+                  return info.requiredLevel >= 1 &&
+                         info.requiredLevel <= uint32_t(std::numeric_limits<int32_t>::max());
+              }) == kArcaneAbilities.size(),
+              "an arcane ability has a required level outside 1 to 2147483647");
+
+static_assert(firstBreaking([](const ArcaneAbilityInfo& info) {
+                  return info.classMask == 0 || (info.flags & kShared) != 0;
+              }) == kArcaneAbilities.size(),
+              "an arcane ability has a class mask without the shared-class flag");
+
+static_assert(firstBreaking([](const ArcaneAbilityInfo& info) {
+                  return (info.classMask & ~kClassBits) == 0 && (info.flags & ~(kEncoded | kShared)) == 0;
+              }) == kArcaneAbilities.size(),
+              "an arcane ability has an unknown class or flag bit");
+
 std::string decoded(const char* text) {
     // Base64 turns 4 characters into at most 3 bytes, so 20 characters need 15 and get a buffer of
     // 19. The zeros left over end the string, which is read up to its first zero byte.
@@ -87,11 +148,7 @@
 // Whole steps raise the price. With base 5 and step 10, levels 0 to 9 cost 5, levels 10 to 19 cost
 // 10 and levels 20 to 29 cost 15; with base 20 and step 1, levels 0, 1 and 2 cost 20, 40 and 60.
 int32_t abilityLevelCost(int32_t level, int32_t baseCost, int32_t costStep) {
-    if (costStep <= 0) return baseCost;
-    // Kept in 64 bits: the top 32-bit level with a step of 1 already gives 2147483648 steps, and
-    // the product with any 32-bit base still fits.
-    const int64_t steps = int64_t(std::max(level, 0)) / costStep + 1;
-    const int64_t price = steps * int64_t(baseCost);
+    const int64_t price = levelPrice(level, baseCost, costStep);
     return int32_t(
         std::clamp<int64_t>(price, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -100,7 +157,8 @@
     // Mask 0 has to be let through here, because it can never share a bit in the test below.
     if (classMask == 0 || characterClass == classMask) return true;
     // Mask 25 is 1 + 8 + 16, so class 8 passes and class 2 does not. Without the flag only an
-    // equal mask would do; every record above with a mask other than 0 carries it.
+    // equal mask would do, so the table checks demand it of every record above with a mask other
+    // than 0.
     return (flags & kAnySharedClass) && (characterClass & classMask) != 0;
 }
 
@@ -119,18 +177,18 @@
 }
 
 std::string ArcaneAbilityInfo::tooltipText() const {
-    // All the records above are encoded and require level 96, 97 or 98, so each of them gets the
-    // longer text.
+    // All the records above are encoded, and the table checks keep their required level between 1
+    // and the largest int32_t. So each of them gets the longer text, and the cast keeps the number.
     if (!(flags & kBase64Texts) || requiredLevel == 0) return displayDescription();
     return displayDescription() + ". Requires Level " + std::to_string(int32_t(requiredLevel)) + ".";
 }
 
 // The span views static storage and owns nothing. Rows keep their position in it as their index,
-// so a new record must not push the table past the window's 100 row slots.
+// so a table with more records than the window's 100 row slots does not compile.
 std::span<const ArcaneAbilityInfo> arcaneAbilityTable() { return kArcaneAbilities; }
 
 // Searches by comparing ids, so the order of the table does not matter; id 100 sits at position 0
-// and id 122 at position 22.
+// and id 122 at position 22. The first match is the only one, since a repeated id does not compile.
 const ArcaneAbilityInfo* findArcaneAbilityInfo(int32_t id) {
     for (const ArcaneAbilityInfo& info : kArcaneAbilities)
         if (info.id == id) return &info;
